When a position lies off the picture, the question for it comes back without limit, because the refusals are not counted towards the console's limit of three reads in a row. A macro with a few bad positions therefore has its later lines taken as positions, and one of them may be accepted by chance. A position question should end after three refusals, leaving the caller's position as it was.

ask_position passes the caller's i and j straight to ask2i. It returns true when the pair lies between 1 and pic.nii(f) and pic.njj(f), and otherwise prints the CO-ORDINATES message, restores i0 and j0 and loops. Nothing in that loop tells the console that the answer was refused. The console has a rule that the same prompt is not read a fourth time in a row after answers that did not read or were refused, but it only learns of a refusal through answer_refused. An off-picture pair reads perfectly well as two integers, so from the console's side nothing went wrong and the question can go on for as long as there are lines to read. Only a blank answer is already covered, by the console's separate rule for Enter.

Take a 100 x 51 picture with 50 26 offered, and a macro holding 500 26, 600 26, 700 26 and then 5 30, the last meant as two diameters for a later question. Under the present lines the first three are refused, and 5 30 is then read as a position. It lies inside the picture, so the function returns true with i = 5 and j = 30, and the command works on the wrong place. With the refusals counted, the fourth asking is not read. The console prints its "no usable answer" line, ask2i returns false, and ask_position returns false with i and j still 50 and 26.

The fix is to call answer_refused after the message. I prefer that to a counter inside ask_position, because the console already owns the limit and also counts answers that do not read, so a mixture of bad text and off-picture numbers adds up correctly. The question string is the same in every round, which is what the console needs to recognise the repeated prompt. I considered blank_refused as well, but it would end the command at the first refused Enter, while the console's own rule lets the question show twice.

Since the function can now give up after refusals, I also want it to leave the caller's position alone in that case. Each round therefore copies i and j into locals a and b, and the caller's values are written only when the pair is inside. This replaces the i0 and j0 restore and still offers the original defaults in each round. It also means that anything ask2i may leave in its arguments when it fails does not reach the caller.

The message text, the bounds and the return values stay the same, and psfsub.cpp already tests the result for false. What a user notices is that a third refused position in a row is the last one read. A test should feed three off-picture pairs followed by a valid one, and expect false, unchanged i and j, and the valid line left unread. A second test should give two bad pairs and then a good one, and expect true with the good pair. The opening comment should state the limit too, as it describes how the questions end.

@@ -2,6 +2,9 @@
  * Helpers for the PSF commands: a centroid of one object, questions for a position or aperture
  * diameters that are asked again until the answer fits, and pixel copies within the Pics store.
  * Each question offers the caller's values as defaults and returns false at an end of input.
+ * A refused answer is reported to the console (answer_refused), which reads no question more than
+ * three times in a row: the next asking counts as an end of input, so that the later lines of a
+ * macro are not used up as answers.
  * save_beside with back false must come before the call with back true, which puts the saved
  * picture back.
  */
@@ -38,15 +41,22 @@
 }
 
 bool ask_position(const std::string& question, int f, int& i, int& j) {
-    // A refused answer puts back the values first offered, so the question is asked again with the
-    // original defaults rather than the refused numbers.
-    const int i0 = i, j0 = j;
+    const auto inside = [f](int a, int b) { return a >= 1 && b >= 1 && a <= pic.nii(f) && b <= pic.njj(f); };
     for (;;) {
-        if (!ask2i(question, i, j)) return false;
-        if (i >= 1 && j >= 1 && i <= pic.nii(f) && j <= pic.njj(f)) return true;
+        // Each round starts from the values first offered, so the question is asked again with the
+        // original defaults rather than the refused numbers; i and j change only when a position
+        // is accepted.
+        int a = i, b = j;
+        if (!ask2i(question, a, b)) return false;
+        if (inside(a, b)) {
+            i = a;
+            j = b;
+            return true;
+        }
         outln(ff("  ***** CO-ORDINATES TOO LARGE OR <0 ****"));
-        i = i0;
-        j = j0;
+        // Two integers off the picture read without an error, so the console has to be told that
+        // they were no use.
+        answer_refused();
     }
 }
 
